Every ComboBoxModel in the catalogue has to repeat its DistrPatch, even when a maker keeps all its models in one folder. A DistrPatch written on the Item is ignored, and a model without one gets an empty folder. Let an Item carry a DistrPatch that applies to its models that have none. An Item without a name should go on with the folder of the maker it continues, unless it has its own, and one maker's folder must not reach the next maker. A DistrPatch on the model itself still decides, even when empty. This saves repetition and slips.

WalkModels looks at an Item for one thing only, the attribute called `name`. Any other attribute on the Item is passed over silently. For each ComboBoxModel it starts with an empty `name` and an empty `folder`, fills them from the model's own `name` and `DistrPatch`, and hands the three views to `onRow`. So the folder column can only come from the model element, and a model that leaves out DistrPatch ends up with an empty text there.

That is awkward for whoever writes the catalogue. When a maker's models share a folder, the same value has to stand on every model, and forgetting it once gives a row that looks complete but has no folder. The maker name already works the better way: it is written once on the Item and applies to the models below it, and even to a following Item without a name. I want the folder to follow that pattern, with the attribute name that the models already use.

Take an Item with `name="Alpha"` and `DistrPatch="alpha"` that holds two models, A-1 and A-2, neither with a DistrPatch. Today the rows are (Alpha, A-1, empty) and (Alpha, A-2, empty), and the Item's value is lost. With the change they are (Alpha, A-1, alpha) and (Alpha, A-2, alpha). If A-2 has `DistrPatch="special"`, its row reads (Alpha, A-2, special) both before and after, because the model's own attribute is still read last and overwrites whatever `folder` starts with.

An empty attribute on the model needs a deliberate answer. `DistrPatch=""` gives an empty folder today, and I keep that even under an Item that has a folder. Starting `folder` from the Item's value and letting the attribute loop overwrite it gives exactly this, since the loop assigns whatever value it finds. Testing `folder.empty()` after the loop would be just as short, but it would merge "not written" with "written as empty" and leave no way for a single model to opt out.

The carry-over is where the folder differs from the maker. An Item without a name continues the previous maker, so it should continue that maker's folder too; otherwise, splitting a maker over two Items would lose the folder halfway. An Item with a new name must not inherit anything, because a folder leaking from one maker into the next would be worse than an empty one: it would look valid. So a named Item without DistrPatch clears the folder, and an unnamed one leaves it alone. An unnamed Item with its own DistrPatch replaces the folder from there on, and the maker stays as it is.

Attribute order matters for that clearing. The obvious place for it is the branch that handles `name`, but then `<Item DistrPatch="alpha" name="Alpha">` would set the folder first and wipe it a moment later, while the same Item with the attributes swapped would work. I therefore only remember the DistrPatch attribute and whether a name was seen, and settle the folder once the loop over the attributes is done. Keeping the attribute handle rather than its text also tells a missing DistrPatch from an empty one, so `DistrPatch=""` on an unnamed Item ends the folder it would otherwise continue.

I considered looking the value up from the model, by asking its parent for DistrPatch whenever its own is missing. That handles the simple case without any state, but the parent of a model in an unnamed Item is that unnamed Item, so the continued folder would need a second search through earlier Items. The walk already carries `maker` from Item to Item, and a second carried value fits there. I put the two together in a small struct, `ItemContext`, and move the reading of an Item's attributes into `EnterItem`, so that the rule for what carries over stands in one place and WalkModels stays short.

The views remain safe. `maker` already points into the document's own strings, and the folder view does the same, so both hold for as long as the document does, which covers both walks. The maker callback is still called inside the attribute loop, once for each `name` attribute and in the same order, so a caller that collects maker names hears what it hears today.

ReadBrendModels walks the Items twice, first to measure and then to append. Because the inheritance happens inside the shared walk, the measuring pass receives the inherited folder as well. In the example, it counts 26 bytes of text for the two rows instead of 16, since "alpha" adds five bytes to each. Filling the folder in later, in the appending callback alone, would have made the measured size too small and let the text grow by copying. The comment there should say that a shared folder counts for every row that takes it, and the comment on sorting should name the folder too, because its carry-over depends on document order just as the maker's does.

For a catalogue whose Items have no DistrPatch, the carried folder is always empty and the rows come out as they do now. The one visible difference is for a file that already has that attribute on an Item, where it has had no effect until now. The window and the headless installer both read models through this function, so both get the filled-in folder without any change on their side.

Tests should pin down the inherited folder, a model's own value winning, and an explicitly empty value on the model staying empty. They should also cover an unnamed Item continuing the folder, an unnamed Item replacing it, and a new maker without DistrPatch starting empty. One more case should put DistrPatch before `name` on the Item, because that is the order a simpler version would get wrong.

@@ -3,6 +3,9 @@
  * banners. Each reader loads its own document through LoadCatalogue, picks nodes by XPath and
  * appends rows in document order. On failure it returns early with the error text set, `ok` still
  * false and no row added.
+ *
+ * A model without a DistrPatch takes the one of its Item, so a folder that a maker's models share
+ * needs to be written only once.
  */
 #include "catalogue/xml_helper.h"
 
@@ -19,27 +22,52 @@
 
 namespace {
 
+// What an Item sets for its models. It stays in force for the Items without a name that follow.
+// The views point into the document's own strings, so they hold while the document lives.
+struct ItemContext {
+  std::string_view maker;
+  // The DistrPatch for the models that have none of their own.
+  std::string_view folder;
+};
+
+// Brings `context` up to date with the attributes of one Item and hands each maker name to
+// `onMaker`. An Item with a name but no DistrPatch clears the folder, so that it does not pass
+// from one maker to the next.
+template <typename OnMaker>
+void EnterItem(pugi::xml_node item, ItemContext& context, OnMaker&& onMaker) {
+  bool named = false;
+  pugi::xml_attribute folder;
+  for (pugi::xml_attribute a : item.attributes()) {
+    if (std::strcmp(a.name(), "name") == 0) {
+      context.maker = a.value();
+      named = true;
+      onMaker(context.maker);
+    } else if (std::strcmp(a.name(), "DistrPatch") == 0) {
+      folder = a;
+    }
+  }
+  // Settled after the loop, because DistrPatch may stand before the name as well as after it.
+  if (folder) context.folder = folder.value();
+  else if (named) context.folder = {};
+}
+
 // Walks the Items in order: each maker name to `onMaker`, each model row to `onRow`. An Item
-// without a name keeps the maker read before it.
+// without a name keeps the maker read before it, and the folder too unless it has a DistrPatch.
 template <typename OnMaker, typename OnRow>
 void WalkModels(const pugi::xpath_node_set& items, OnMaker&& onMaker, OnRow&& onRow) {
-  // The views point into the document's own strings, so they hold while the document lives.
-  // `maker` is declared outside the loop so that it carries over to an Item without a name.
-  std::string_view maker;
+  // Declared outside the loop so that it carries over to an Item without a name.
+  ItemContext context;
   for (const pugi::xpath_node& item : items) {
-    for (pugi::xml_attribute a : item.node().attributes()) {
-      if (std::strcmp(a.name(), "name") == 0) {
-        maker = a.value();
-        onMaker(maker);
-      }
-    }
+    EnterItem(item.node(), context, onMaker);
     for (pugi::xml_node model : item.node().children("ComboBoxModel")) {
-      std::string_view name, folder;
+      std::string_view name;
+      // The model's own DistrPatch, even an empty one, replaces this below.
+      std::string_view folder = context.folder;
       for (pugi::xml_attribute a : model.attributes()) {
         if (std::strcmp(a.name(), "name") == 0) name = a.value();
         else if (std::strcmp(a.name(), "DistrPatch") == 0) folder = a.value();
       }
-      onRow(maker, name, folder);
+      onRow(context.maker, name, folder);
     }
   }
 }
@@ -55,12 +83,13 @@
     return out;
   }
   pugi::xpath_node_set items = doc.select_nodes("/MenuRes/ComboBoxBrend/Item");
-  // Maker carry-over depends on document order, and both walks below need the same one.
+  // Maker and folder carry-over depend on document order, and both walks below need the same one.
   items.sort();
   // Measured first, so the table is made once at its size instead of growing by copies.
   size_t rows = 0, text = 0;
   // This pass counts with an empty maker callback, so `addMaker` hears each name once, in the
-  // second pass.
+  // second pass. A folder taken from the Item counts for every row that takes it, because the
+  // table stores it in each of them.
   WalkModels(items, [](std::string_view) {}, [&](std::string_view maker, std::string_view name, std::string_view folder) {
     ++rows;
     text += maker.size() + name.size() + folder.size();
